Star foods raise their own event when caught, yet apart from their sprite they fall exactly like any other food, so a player can easily overlook one in a busy chart. Make stars sway gently from side to side on the way down, with the two sides of the track leaning opposite ways. The swing should die away so that a star is upright in the catch band, when it is caught or missed, and when it goes back to its pool. Catching, scoring, fall speed and the look of plain and stressed foods must stay as they are.

A star differs from other foods in three ways today. `Init` gives it `NoteType::Star`, it keeps its own sprite instead of following the food skin, and `ActorTriggerEvent` broadcasts `OnTouchStarEntity` for it. None of these concerns motion. `BreveEntity::Drop` runs the base step and then tests the drop line, with no branch for `IsStar`, so a star comes down the track just as a plain food does. The player has only the picture to go by, and a moving picture is much easier to notice than a still one.

The motion has to be purely visual. The base catch test works on the note's world position, so I must not shift the star sideways or change its speed. Turning the transform about its own z axis leaves `position()` alone, because that is the world matrix applied to the origin. Rotation is therefore safe for both the catch test and the drop line.

I also consider a pulsing scale, but it needs to know the scale that the template started with, and the entity has no field for that. I could only add one in the header, which I want to leave alone. For rotation I take zero as the upright value of z and keep x and y as they are. This assumes that the star template is not itself turned about z, which is probably so but should be checked once.

The obvious tool is a looping yoyo tween on the transform, and I decide against it. Such a tween runs on the clock, so it would go on swinging while the star is frozen, and it would need stopping and restarting around a freeze, a miss and a rewind. There is no place in this class for the restart after a rewind, since `BreveEntity` does not override `InitBeforeReviveState`. `Kill` on the game object would also have to be kept from interfering with the drop animation.

Instead I derive the angle from the height. The star's y coordinate already holds all the state that the sway needs. A star that does not move keeps its angle, and a star that a rewind puts back higher up takes the matching angle on its next step. Nothing has to be stored, and two stars in one lane at different heights are usually at different points of the swing without any extra phase value.

The shape is a sine over the distance above the catch band, with one full swing per 5 world units and at most 12 degrees to either side. Over the last 2 units the reach shrinks in proportion to the distance, and at or below the top of the band the angle is exactly zero. The top of the band is `TriggerPosY + mTargetDisY`, which with the defaults is -2.7 + 0.15, or -2.55. I use the upper edge and not the centre so that the star is already upright when a normal catch becomes possible.

Some values for a star on the right, with the default heights, show the result. At y = 3.7 it is 6.25 units above the band, which is one and a quarter swings, so the sine is 1 and the tilt is 12 degrees. At y = 1.2 the distance is 3.75 and the tilt is -12 degrees. At y = -1.3 the distance is 1.25, the reach is down to 7.5 degrees, and the tilt is 7.5. Under the present lines the `Drop` step sets no tilt at any of these heights.

On the left the sign is reversed through `mIsLeft`, so a pair of stars side by side mirror each other. That field is probably filled in by the base `Init` or by the spawner. If the spawner sets it only after `Init`, the pose from `Init` leans the wrong way until the first `Drop`, which then corrects it. That is worth a look, but it cannot affect play.

`Init` poses the star as soon as it is placed, so that it does not appear upright and then jump to an angle on its first step. This makes the sway one more thing that depends on `IsStar` being set beforehand, and the comment above `Init` has to say so. Plain and stressed foods skip this branch, and their rotation is never touched.

In `Drop` the order matters. The base step may catch the star, and a caught star may already be back in its pool when control returns. Swaying it then would leave a parked object tilted. So I return at once when `IsTriggred` is set, which also keeps the existing rule that such a note is not tested against the drop line. After that I read the heights once, pose the star, and make the same strict comparison with `DestroyPosY` as before.

Posing before the drop-line test also settles the miss. With the default heights the drop line at -3.0 lies below the band's upper edge, so any star that passes it gets an angle of zero in that same call, before `DropOutEvent` starts. This holds even when a long frame carries the star from well above the band to below the line, because the angle comes from the new height and not from the previous one.

The catch is the one case that the height does not cover. The base step catches a star before `Drop` has posed it for the new height, so it would still have the angle of the previous frame. Suppose a star is at y = -1.3 with 7.5 degrees and the next frame takes it to -2.7. It is caught at -2.7 while still tilted by 7.5 degrees. `ActorTriggerEvent` therefore levels a star before it calls the base handling, and everything that reacts to the catch finds it upright.

`DestroyNote` levels the star as well, next to the reset of `sortingOrder`, and for the same reason: the object will be used again. It covers stars that leave the track in mid-swing without being caught or missed, for instance when the whole track is cleared. The transform can still be used after the base step there, just as the function already uses `SpriteRenderer` after it.

Tests should pin the angles above for a star on each side, with a small tolerance, and a zero tilt at and below -2.55. They should check that a star caught from a tilted pose and one destroyed in mid-swing both end with z at zero. A plain food and a stressed one with some rotation of their own should keep it through a whole fall. Finally, a star and a plain food started at the same place should have equal positions after each step, which shows that the sway never reaches the catch test.

@@ -4,8 +4,12 @@
  * DestroyNote. The markers replace those steps: PlaceMarker sets them up, Fall moves them, and
  * passing their height broadcasts an event and parks them. IsTriggred keeps a miss or an
  * announcement from happening twice.
+ * Stars also sway while they fall. The sway only turns them: their position, and with it the catch
+ * test and the drop line, is not affected.
  */
 #include "gameplay/NoteEntities.h"
+
+#include <cmath>
 
 #include "audio/EffectsAudioMgr.h"
 #include "core/EventManager.h"
@@ -38,6 +42,41 @@
     note.mMovingSpeed = GameDataMgr::Instance()->EntityMoveSpeed();
 }
 
+// The sway of a star follows its height and not the clock. A frozen star therefore keeps its pose,
+// and a star put back higher up takes the pose of that height on its next step.
+
+// The widest tilt to either side, in degrees.
+constexpr float kSwayMaxAngle = 12.0f;
+// World units a star falls during one full swing, there and back on both sides.
+constexpr float kSwayWaveLength = 5.0f;
+// World units above the catch band over which the swing dies away.
+constexpr float kSwaySettleHeight = 2.0f;
+
+// The tilt in degrees of a star that is `above` world units over the catch band; 0 in the band and
+// below it.
+float SwayAngle(float above) {
+    if (above <= 0)
+        return 0;
+    const float reach = kSwayMaxAngle * engine::math::Clamp01(above / kSwaySettleHeight);
+    return reach * std::sin(2 * engine::math::Pi * above / kSwayWaveLength);
+}
+
+// Turns a note about its own z axis; 0 is upright.
+void SetTilt(BaseEntity& note, float degrees) {
+    engine::Transform* t = note.Tran();
+    engine::Vector3 euler = t->localEulerAngles();
+    euler.z = degrees;
+    t->SetLocalEulerAngles(euler);
+}
+
+// Gives a star the pose that belongs to its present height. The two sides lean opposite ways.
+void SwayStar(BaseEntity& star, const PlayFieldHeights& heights) {
+    // Measured from the upper edge of the band, so the star is upright all the way through it.
+    const float bandTop = heights.TriggerPosY + star.mTargetDisY;
+    const float angle = SwayAngle(star.Tran()->position().y - bandTop);
+    SetTilt(star, star.mIsLeft ? -angle : angle);
+}
+
 // Tweens are stopped first, or they would go on changing a parked object.
 void ReturnToPool(engine::Component& note) {
     engine::Tween::Kill(note.gameObject());
@@ -47,8 +86,8 @@
 
 }  // namespace
 
-// IsStar must be set before this call, since both the skin and NoteType depend on it. A star stays
-// a star even when IsStress is set too.
+// IsStar must be set before this call, since the skin, NoteType and the sway depend on it. A star
+// stays a star even when IsStress is set too.
 void BreveEntity::Init(const MusicBar& bar, engine::Vector2 insPos) {
     BaseEntity::Init(bar, insPos);
     musicBar = bar;
@@ -57,6 +96,9 @@
     NoteType = IsStar     ? GlobalEnum::NoteType::Star
                : IsStress ? GlobalEnum::NoteType::Stress
                           : GlobalEnum::NoteType::Normal;
+    // Posed at once, or the star would appear upright and jump to its angle on the first step.
+    if (IsStar)
+        SwayStar(*this, PlayFieldHeights::Current());
 }
 
 // Stars do not follow the food skin and keep their own sprites.
@@ -71,7 +113,11 @@
     ShowSprite(mSprite);
 }
 
+// A star is caught before Drop has posed it for its new height, so it may still have the tilt of
+// the previous frame. It is levelled before anything reacts to the catch.
 void BreveEntity::ActorTriggerEvent() {
+    if (IsStar)
+        SetTilt(*this, 0);
     BaseEntity::ActorTriggerEvent();
     if (IsStar)
         EventManager::OnTouchStarEntity.BroadCastEvent();
@@ -79,18 +125,29 @@
 }
 
 // The base step goes first; a note that is triggered after it is not tested against the drop line.
+// It is not swayed either, since a caught star may already be back in its pool.
 void BreveEntity::Drop() {
     BaseEntity::Drop();
-    if (!IsTriggred && Tran()->position().y < PlayFieldHeights::Current().DestroyPosY) {
+    if (IsTriggred)
+        return;
+    const PlayFieldHeights heights = PlayFieldHeights::Current();
+    // Before the drop test: a star below the catch band is levelled here, so a missed one starts
+    // its drop animation upright.
+    if (IsStar)
+        SwayStar(*this, heights);
+    if (Tran()->position().y < heights.DestroyPosY) {
         IsTriggred = true;
         DropOutEvent();
     }
 }
 
-// Resets the drawing order for the next use, then unregisters the food under the same record that
-// Init registered.
+// Resets a star's tilt and the drawing order for the next use, then unregisters the food under the
+// same record that Init registered.
 void BreveEntity::DestroyNote() {
     BaseEntity::DestroyNote();
+    // A star can leave the track in mid-swing, neither caught nor missed.
+    if (IsStar)
+        SetTilt(*this, 0);
     if (SpriteRenderer)
         SpriteRenderer->sortingOrder = 0;
     GameDataMgr::Instance()->RemoveBaseNoteList(musicBar);
